The find_active table test only recognises a correct result when a succeeding row lists one key. The lookup promises the first entry under a key id, so the test should also cover succeeding stores with several entries and check which entry comes back. Otherwise, returning the wrong duplicate goes unnoticed.

For a row that succeeds, the loop compares the pointer from `find_active` with `&s.keys.back()`. The comment above that check admits the condition it rests on: each succeeding row has one key, so the last entry is also the only one. The contract in the header is different: `find_active` answers with the first key listed under `key_id`. The expectation therefore names the wrong end of the vector, and it is right only because no succeeding row has two keys.

Take a store with `key("k")` followed by `key("k", "disabled")`. The correct result is `&s.keys[0]`, but the present check expects `&s.keys[1]`, so a correct lookup would be reported as a failure. With an expected index of 0 the same row passes, and a lookup that returned the disabled duplicate would fail. Swapping `back()` for `front()` is not enough either. With `key("other")` followed by `key("k")`, the right answer is `&s.keys[1]`, whereas `front()` would point at the unrelated key.

I could let the loop search `keys` for the first matching `key_id`, but then the test would repeat the rule that it is meant to check. I prefer to have the row state the index of the entry it expects. A default of 0 suits the existing rows with one key, so they stay as they are, and only the row whose match comes second has to give a value. Rows that expect a refusal never read the index.

Three rows pin this down: an active entry before a disabled one, two usable entries with equal contents, and a match listed after another key. In the second of these, comparing contents would prove nothing, so the check has to remain a comparison of addresses. The existing row with the inactive entry first covers the opposite order and still expects `TaskKeyUntrusted`. The comment about `back()` has to change too, while its warning that the result points into `s.keys` still holds.

@@ -274,6 +274,8 @@
     std::vector<std::string> revoked;
     std::string key_id, issuer, now;
     std::optional<TaskReason> fails;
+    // The index in keys of the entry a succeeding row must get; a refused row does not use it.
+    std::size_t found = 0;
   };
   // Takes the key by value, edits that copy and returns it, which lets a row change one field
   // inside an initializer.
@@ -300,6 +302,11 @@
        "iss",
        now,
        TaskReason::TaskKeyUntrusted},
+      // The first entry under the id is the answer, whatever stands after it or, under another id,
+      // before it. The two usable entries are equal in content, so only their addresses differ.
+      {"first entry active, second inactive", {key("k"), key("k", "disabled")}, {}, "k", "iss", now, std::nullopt},
+      {"two usable entries", {key("k"), key("k")}, {}, "k", "iss", now, std::nullopt},
+      {"listed after another key", {key("other"), key("k")}, {}, "k", "iss", now, std::nullopt, 1},
       {"status Active", {key("k", "Active")}, {}, "k", "iss", now, TaskReason::TaskKeyUntrusted},
       {"algorithm in lower case",
        {with(key("k"), [](TrustKey& k) { k.algorithm = "ed25519"; })},
@@ -362,9 +369,9 @@
     auto r = s.find_active(c.key_id, c.issuer, c.now);
     if (!c.fails) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << reason::text(r.error());
-      // The result points into s.keys, so it holds only while that vector lives unchanged. Each
-      // succeeding row has one key, which makes back() the expected entry.
-      EXPECT_EQ(*r, &s.keys.back()) << c.name;
+      // The result points into s.keys, so it holds only while that vector lives unchanged. The
+      // address is compared, not the content, because a row may list the same key twice.
+      EXPECT_EQ(*r, &s.keys[c.found]) << c.name;
     } else if (r.has_value()) {
       ADD_FAILURE() << c.name << ": found";
     } else {
